Several of the message queue tests pass even when the behaviour they are named for is broken. They look only at a count, at the last entry or at an empty queue, and two of them end without checking what happens after the window is destroyed or the timer is killed. Please make the send/post, destroyed window, quit, handler exception and thread timer tests show which messages really arrive and which do not. Also cover that destroying one window leaves the queued messages and timer of another window alone. All existing guarantees must stay checked.

The weakness I want to fix is in what these tests conclude from their evidence. Each one sets up the right situation and then checks something that a broken queue could also satisfy. The queue itself looks right to me, so the work belongs in the assertions, and every new expectation has to follow from the queue's documented rules: posted messages come out in order, a destroyed window's messages and timers go with it, and a killed timer is gone.

The clearest case is the handler exception test. The handler throws on WM_USER, and a second message, WM_USER + 1, is posted to show that the pump carries on. The comment says the exception does not stop the delivery of the second message, but the checks read only LastException and QueuedMessageCount. Suppose the pump threw away the rest of the queue after an exception. LastException would still be "boom" and the count would still be 0, so the present checks would pass. With a counter in the handler that goes up on WM_USER + 1, that same pump gives 0 where 1 is expected, and the test fails as it should.

The quit test has a similar blind spot. Both posts use WM_USER, one before PostQuitMessage and one after, and the lambda only increments handled. If the queue delivered the later post first and kept the earlier one for the Pump, handled would still be 1 after Run and 2 at the end. I give the posts different numbers and record them. Run must then produce exactly WM_USER + 1, and the Pump must complete the list with WM_USER + 2. Comparing the whole list keeps the old strength, because its length is still fixed at one and then two entries, and it adds which message arrived when.

In the send/post test, seen is compared as a whole before the Pump, but only seen.back() is looked at afterwards. If the posted message were delivered twice, seen would hold WM_USER + 5, WM_USER + 6, WM_USER + 7 and WM_USER + 7, and the last entry would still match. Comparing the full three-entry list catches that. It does rely on no other message at or above WM_USER reaching the form during that Pump. That should hold, because the fixture's MakeForm pumps once after showing the form, so the traffic from showing it is already handled.

The destroyed window test ends with Advance(20) and a comment saying nothing is left to deliver, yet nothing is checked after it. That step can only fail by crashing. I install an OnMessage handler just before it that counts messages whose hwnd is the old handle, and expect 0. I filter on the handle because the claim concerns that window alone, and an unrelated message should not decide the result. Setting the handler this late is fine, since the posted message and the timer would only show up during the Advance.

That test also follows a single handle, wnd, so it cannot tell dropping one window's messages from emptying the whole queue. The second mistake is easy to make, and a user would see it as lost input in an unrelated form. I want a separate test for it instead of a second form in the existing one, because the existing checks describe the state after the only window of interest is gone, and a survivor would blur them.

The new test alternates the posts: WM_USER + 1 and WM_USER + 3 go to the window about to be destroyed, WM_USER + 2 and WM_USER + 4 to the one that stays. Both get timer 1 with an interval of 5 ms, so it also notices if timers are matched by id without the window. After the destruction I expect two queued messages, no timer for the old handle and a live one for the other. An Advance(5) then has to deliver WM_USER + 2, WM_USER + 4 and a single WM_TIMER. A queue that cleared everything would give only the timer, and one that dropped nothing would show the odd-numbered messages.

Two details keep that test steady. The form to be destroyed is made first, so the surviving form is shown last and is the active one, and no activation should move when the other goes. I also leave WM_PAINT out of the recorded list, because whether a neighbour repaints is a separate question. Posted messages come before timers in the retrieval order, so the expected list holds whether Advance pumps before moving the clock or only at the due time.

The thread timer test stops at the return value of KillTimer. If KillTimer answered true but left the timer armed, the test would still pass. The check before it shows two calls within 25 ms, so another Advance(25) is long enough for a surviving timer to call again. I expect TimerExists to be false for the id and calls to stay at 2.

The recorded lists and counters are locals captured by reference, so their lifetime matters. The WindowProc handlers are already detached before the form goes, and the new counter in the exception test is covered by the same reset. The fixture's TearDown clears OnMessage, and destroying the forms at the end of a test does not pump, so the handlers that capture locals are not called too late.

@@ -49,7 +49,8 @@
   EXPECT_TRUE(PostMessage(form->Handle(), WM_USER + 7));
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 5, WM_USER + 6}));
   H().Pump();
-  EXPECT_EQ(seen.back(), WM_USER + 7u);
+  // The whole list, so that a second delivery of the posted message would show.
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 5, WM_USER + 6, WM_USER + 7}));
   // The handler refers to seen, which is destroyed before form, so it is detached before the form
   // goes.
   form->WindowProc = nullptr;
@@ -66,30 +67,64 @@
   EXPECT_FALSE(TimerExists(wnd, 1));
   EXPECT_FALSE(PostMessage(wnd, WM_USER));
   EXPECT_EQ(SendMessage(wnd, WM_USER), 0);
-  H().Advance(20);  // nothing left to deliver
+  int delivered = 0;
+  Application().OnMessage = [&](TMsg& msg, bool&) {
+    if (msg.hwnd == wnd) ++delivered;
+  };
+  H().Advance(20);
+  EXPECT_EQ(delivered, 0);  // neither the posted message nor the timer
+}
+
+TEST_F(UiQueueTest, DestroyingAWindowKeepsTheMessagesOfOthers) {
+  // The form that stays is shown last, so it is the active one and the other goes unnoticed.
+  auto doomed = MakeForm();
+  auto kept = MakeForm(400);
+  HWND gone = doomed->Handle();
+  HWND wnd = kept->Handle();
+  PostMessage(gone, WM_USER + 1);
+  PostMessage(wnd, WM_USER + 2);
+  PostMessage(gone, WM_USER + 3);
+  PostMessage(wnd, WM_USER + 4);
+  // The same id on both windows, so a timer matched by its id alone would be lost.
+  SetTimer(gone, 1, 5);
+  SetTimer(wnd, 1, 5);
+  doomed.reset();
+  EXPECT_EQ(QueuedMessageCount(), 2u);
+  EXPECT_FALSE(TimerExists(gone, 1));
+  EXPECT_TRUE(TimerExists(wnd, 1));
+
+  std::vector<UINT> order;
+  Application().OnMessage = [&](TMsg& msg, bool&) {
+    // Whether the other form repaints does not matter here.
+    if (msg.message != WM_PAINT) order.push_back(msg.message);
+  };
+  H().Advance(5);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 2, WM_USER + 4, WM_TIMER}));
 }
 
 TEST_F(UiQueueTest, QuitEndsTheRun) {
   auto form = MakeForm();
-  int handled = 0;
-  Application().OnMessage = [&](TMsg& msg, bool&) { ++handled; };
-  PostMessage(form->Handle(), WM_USER);
+  std::vector<UINT> handled;
+  Application().OnMessage = [&](TMsg& msg, bool&) { handled.push_back(msg.message); };
+  PostMessage(form->Handle(), WM_USER + 1);
   // The quit takes effect at its place between the two posts: Run returns after the first message
   // and leaves the second queued for the later Pump.
   PostQuitMessage(0);
-  PostMessage(form->Handle(), WM_USER);
+  PostMessage(form->Handle(), WM_USER + 2);
   Application().Run();
   EXPECT_TRUE(Application().Terminated());
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handled, (std::vector<UINT>{WM_USER + 1}));
   Application().ResetTerminated();
   H().Pump();
-  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(handled, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 }
 
 TEST_F(UiQueueTest, HandlerExceptionsReachHandleException) {
   auto form = MakeForm();
+  int afterThrow = 0;
   form->WindowProc = [&](TMessage& m) {
     if (m.Msg == WM_USER) throw EInvalidOperation("boom");
+    if (m.Msg == WM_USER + 1) ++afterThrow;
     form->WndProc(m);
   };
   PostMessage(form->Handle(), WM_USER);
@@ -97,6 +132,7 @@
   PostMessage(form->Handle(), WM_USER + 1);
   H().Pump();
   EXPECT_EQ(Application().LastException(), "boom");
+  EXPECT_EQ(afterThrow, 1);  // delivered, not just dropped from the queue
   EXPECT_EQ(QueuedMessageCount(), 0u);  // the pump went on
   form->WindowProc = nullptr;
 }
@@ -204,6 +240,10 @@
   H().Advance(25);
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(KillTimer(0, id));
+  EXPECT_FALSE(TimerExists(0, id));
+  // As long again as the two calls took, so a timer still armed would call once more.
+  H().Advance(25);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
